The aspect part of a quilt tag can only be written as a decimal. A name such as "pic_qs8x6a16x9.png", which gives the aspect as width by height, is read as aspect 16, because reading stops at the 'x'. The layout is then badly wrong, although no conversion failure is logged.

Please accept a ratio of two whole numbers, width first, so that this name gives 16 / 9. A ratio with a side of 0, or one too large for a 32-bit int, should keep aspect 1.0 and log the usual warning. Decimal aspects must read as they do today, even before something like ".x264".

The scan takes the text after the 'a' that follows the counts and keeps the leading run of digits and points. It then hands that run to read_aspect, which converts it to a float. An 'x' belongs to neither group of characters, so the run ends there, and whatever follows the 'x' plays no part in the aspect.

This makes a ratio fail in the worst way. For "pic_qs8x6a16x9.png" the run is "16", which is a perfectly good decimal, so aspect becomes 16.0 and the "couldn't parse quilt aspect" warning does not appear. A portrait name such as "pic_qs8x6a9x16.png" gives 9.0, where the author means 0.5625. Had the text been refused, the default 1.0 would have been closer to the truth in both cases.

Writing the ratio this way is a natural thing to do. The counts in the same tag are already joined by an 'x', and 16 by 9 has no exact decimal form, so the author has to round it by hand. Still images and other media sources both take their layout from this rule, so supporting the form here serves both without touching them.

I keep 'x' as the only separator. A colon is the usual sign for a ratio, but Windows does not allow it in file names. A hyphen is common between unrelated parts of a title, so reading it as a ratio would catch names that mean nothing of the kind. The 'x' is already part of the tag's own notation, and an author who has just typed the counts will probably guess it.

The main danger lies in names that work today. Video names often carry a codec label, as in "clip_qs5x9a1.78.x264.mp4". Today the run there is "1.78.", and the result is 1.78. If I simply looked for an 'x' after the run of digits and points, this name would become 1.78 divided by 264, which would be a serious regression for a correct tag.

I therefore require both sides to be whole numbers, with the 'x' directly between them. For the codec name, the digits after the 'a' are just "1" and the next character is a point, so ratio_at returns empty and the decimal path runs as before. The same rule keeps "a0.75x264" at 0.75. The price is that "a2.39x1" is not taken as a ratio and still gives 2.39, which happens to be the right value anyway.

One ambiguity remains. In "qs8x6a1x264.mp4" the text after the 'a' really has the form of a ratio, so the aspect goes from 1.0 to 1 / 264. I accept that, because the name has no separator between the tag and the label, and no local rule can tell this case from a deliberate ratio. Guessing from the size of the numbers would make the format hard to explain.

The 'a' does not have to belong to the tag, because the scan accepts one inside a word. In "qs5x9_extra1920x1080.png" the first 'a' after the counts is the last letter of "extra", so today the aspect is 1920. With the ratio form it becomes 1920 / 1080, which equals 16 / 9. The author did not write that as an aspect, but the value is far saner than the present one. I record this case in the comment that already explains how the 'a' is matched.

An incomplete ratio should not change. In "qs8x6a16x.png" no digit follows the 'x', so there is no second side. ratio_at returns empty and the result stays 16, as today. A name that ends right after the 'a' or right after the 'x' needs care with positions, so I test the index against the size before reading the character, and leading_run already gives an empty string when it starts past the end.

For converting the sides, read_count is the right tool, because it refuses values below 1 and values that do not fit in a 32-bit int. That is the check a ratio needs: a height of 0 must not reach the division, and a width of 0 has no meaning as a shape. Its comment speaks only of view counts, so I extend it to mention the sides of a ratio.

When a side is refused, I do not fall back to the decimal reading. For "qs8x6a16x0.png" a fallback would return 16, which is the misleading result I want to remove. Instead read_ratio returns false and leaves its output alone, so aspect keeps the 1.0 set at the start and the existing warning is logged. The counts 8 and 6 are unaffected, which matches the rule that one bad part does not spoil the others. This does mean that "a16x0" goes from 16 to 1.0 and "a0x9" from 0 to 1.0.

The division is done in double and narrowed to float at the end. Every value that read_count accepts is exact in a double, and the quotient of two such numbers can neither overflow a float nor underflow to zero. So 16 and 9 give about 1.7778, 9 and 16 give exactly 0.5625, and no separate test for infinity is needed.

The "found aspect settings" lines should show what was actually used. For a ratio I build the text from both sides, so the log says "16x9" instead of "16". For decimals the text is the same run as before. The set of digits is now needed for the rows and for both sides, so I name it once as kDigits instead of repeating the literal. The signatures stay as they are, so callers compile unchanged.

Tests should pin "pic_qs8x6a16x9.png" to 8, 6 and a value near 1.7778, and the 9x16 variant to 0.5625. They should also check that "a1.78.x264" still gives 1.78 and that "a16x.png" still gives 16. Finally, a zero on either side and a side such as 99999999999 should leave 1.0, with "couldn't parse quilt aspect" logged and the counts intact.

@@ -2,8 +2,11 @@
  * Reads a quilt layout out of a media file name by finding the last "qs", the first 'x' after it
  * and the first 'a' after that, and converting the text around those marks. The outputs hold 5, 9
  * and 1.0 from the start; a part that does not convert keeps its default and logs a warning, so
- * one bad part does not spoil the others. "pic_qs8x6a0.75.png" gives 8, 6 and 0.75. The entry
- * points without a logger argument lead to the overload that takes one, where the scan is done.
+ * one bad part does not spoil the others. "pic_qs8x6a0.75.png" gives 8, 6 and 0.75.
+ * The aspect may also be a ratio of two whole numbers, width first: "pic_qs8x6a16x9.png" gives
+ * 8, 6 and 16 / 9. A ratio with a side of 0, or one too large for an int, does not convert.
+ * The entry points without a logger argument lead to the overload that takes one, where the scan
+ * is done.
  */
 #include "gpu/QuiltSource.h"
 
@@ -14,6 +17,9 @@
 #include "core/ProcessLogger.h"
 
 namespace {
+
+// What a view count and a side of an aspect ratio are made of.
+constexpr const char* kDigits = "0123456789";
 
 bool is_c_space(char c)
 {
@@ -49,7 +55,9 @@
     return static_cast<int>(value);
 }
 
-// A view count must be at least 1: the renderer divides the quilt by it.
+// A view count must be at least 1: the renderer divides the quilt by it. The sides of an aspect
+// ratio are read here too, since a ratio with a side of 0 describes no shape and a height of 0
+// cannot be divided by.
 bool read_count(const std::string& text, unsigned& out)
 {
     const auto value = leading_int(text);
@@ -77,6 +85,43 @@
         return {};
     const size_t stop = text.find_first_not_of(allowed, from);
     return text.substr(from, stop == std::string::npos ? std::string::npos : stop - from);
+}
+
+// The two sides of an aspect written as a ratio, as they stand in the name.
+struct RatioText {
+    std::string width;
+    std::string height;
+};
+
+// Finds a ratio such as "16x9" that starts at `from`. Empty when the text there has another form,
+// and the aspect is then a plain decimal.
+// The 'x' must stand directly between two digits. So "1.78.x264" is no ratio: the digits end at
+// the first point, and the codec label after the decimal is left alone.
+std::optional<RatioText> ratio_at(const std::string& text, size_t from)
+{
+    RatioText ratio;
+    ratio.width = leading_run(text, from, kDigits);
+    if (ratio.width.empty())
+        return std::nullopt;
+    const size_t mark = from + ratio.width.size();
+    if (mark >= text.size() || text[mark] != 'x')
+        return std::nullopt;
+    ratio.height = leading_run(text, mark + 1, kDigits);
+    if (ratio.height.empty())
+        return std::nullopt;
+    return ratio;
+}
+
+// Width divided by height. `out` is left alone when either side does not convert.
+bool read_ratio(const RatioText& ratio, float& out)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!read_count(ratio.width, width) || !read_count(ratio.height, height))
+        return false;
+    // A double holds both sides exactly, so the only rounding is in the quotient.
+    out = static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+    return true;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
     // All the text between the marks is kept; leading_int ignores what follows the digits, so "qs8
     // x6" still gives 8 columns.
     const std::string column_text = name.substr(qs + 2, x - qs - 2);
-    const std::string row_text = leading_run(name, x + 1, "0123456789");
+    const std::string row_text = leading_run(name, x + 1, kDigits);
     logger.log_message(ILogger::Info, "found quilt settings for " + name + " " + column_text + " by " + row_text);
     if (!read_count(column_text, columns))
         logger.log_message(ILogger::Warning, "couldn't parse views x");
@@ -122,17 +167,22 @@
         logger.log_message(ILogger::Warning, "couldn't parse views y");
 
     // Any later 'a' matches, even one inside a word: in "qs5x9_large.png" no digits follow it, so
-    // the aspect stays 1.0.
+    // the aspect stays 1.0. A picture size right after such an 'a' is read as a ratio:
+    // "qs5x9_extra1920x1080.png" gives 1920 / 1080.
     const size_t a = name.find('a', x);
     if (a == std::string::npos) {
         logger.log_message(ILogger::Warning, "couldn't parse " + name + " name for aspect ratio");
         return;
     }
-    const std::string aspect_text = leading_run(name, a + 1, "0123456789.");
+    const auto ratio = ratio_at(name, a + 1);
+    const std::string aspect_text =
+        ratio ? ratio->width + "x" + ratio->height : leading_run(name, a + 1, "0123456789.");
     const std::string found = "found aspect settings for " + name + " " + aspect_text;
     logger.log_message(ILogger::Info, found);
     logger.log_message(ILogger::Warning, found);
-    if (!read_aspect(aspect_text, aspect))
+    // A ratio that does not convert is not tried as a decimal: "16x0" would then give 16.
+    const bool converted = ratio ? read_ratio(*ratio, aspect) : read_aspect(aspect_text, aspect);
+    if (!converted)
         logger.log_message(ILogger::Warning, "couldn't parse quilt aspect");
 }
 
